PitchLevel files a unit whose pitch byte is 1 under the highest level, although that byte comes to zero samples of half period. Such a unit should have no pitch level, as with a voiceless half, so that it cannot inflate the pitch-level counts. Pin this down with cases, including the 160 Hz limit.

PitchLevel returns -1 only when one of the two cpit bytes is exactly 0. It then scales each byte by 5960 and shifts right by 13 to get a half period in whole samples. The shift rounds down, so a byte of 1 also becomes 0 samples, yet it passes the check. The function then computes a frequency from a half period that does not exist.

With cpit bytes 1 and 1 the sum is 0, the floating-point division gives infinity, and the unit lands in level 2. With 1 and 100 the sum is 0 + 72, which gives about 222 Hz and again level 2, although 100 on both sides gives 144 samples, about 111 Hz and level 0. One degenerate byte is therefore enough to make a low unit look like a high one. Under the new rule both 1 and 1 and 1 and 100 give -1, while 100 and 100 stays at level 0.

I test the scaled half periods rather than the raw bytes. A byte of 0 also scales to 0, so a single check covers the voiceless half and the byte that is too small, and the limit follows from the conversion itself instead of a second constant. Checking only for a zero sum would avoid the division by zero but would still misfile 1 and 100. I do not add a plausibility range for pitch, because that would be a judgement about the recordings rather than about the arithmetic.

The cases can build a Unit_Data directly, so they need no loaded voice. They should cover a degenerate byte on either side and on both, and one ordinary pair per level. Bytes 69 and 69 give 100 samples, exactly 160 Hz, which belongs to level 1; 68 and 69 give 99 samples and level 2. The generated voice probably holds no unit with a byte of 1, so its level counts should stay as they are, but that still has to be checked by running the voice tests.

@@ -52,13 +52,15 @@
 }
 
 // Pitch level of a unit voiced on both sides: 0 below 130 Hz, 1 up to 160 Hz, 2 above; -1 for
-// a unit with a voiceless half (its measured pitch there says little).
+// a unit with a half that is voiceless or whose pitch byte comes to no whole sample (its
+// measured pitch there says little).
 int PitchLevel(const Unit_Data& u) {
-    if (u.cpit[0] == 0 || u.cpit[1] == 0)
+    const int left = (u.cpit[0] * 5960) >> 13;  // half periods in samples
+    const int right = (u.cpit[1] * 5960) >> 13;
+    if (left == 0 || right == 0)
         return -1;
     const int n = 2;
-    const int sum = ((u.cpit[0] * 5960) >> 13) + ((u.cpit[1] * 5960) >> 13);  // half periods in samples
-    const double hz = 8000.0 * n / sum;
+    const double hz = 8000.0 * n / (left + right);
     return hz < 130 ? 0 : (hz <= 160 ? 1 : 2);
 }
 
@@ -157,6 +159,23 @@
                 total.diphones);
 }
 
+// A pitch byte of 0 or 1 comes to no whole sample of half period; 160 Hz is still level 1.
+TEST(UnitPitchLevel, NeedsAHalfPeriodOnBothSides) {
+    const auto level = [](uint8_t left, uint8_t right) {
+        Unit_Data u = {};
+        u.cpit[0] = left;
+        u.cpit[1] = right;
+        return PitchLevel(u);
+    };
+    EXPECT_EQ(level(0, 100), -1);
+    EXPECT_EQ(level(1, 1), -1);
+    EXPECT_EQ(level(1, 100), -1);
+    EXPECT_EQ(level(100, 1), -1);
+    EXPECT_EQ(level(100, 100), 0);
+    EXPECT_EQ(level(69, 69), 1);
+    EXPECT_EQ(level(68, 69), 2);
+}
+
 // The diphones of the robot's prompts that are voiced on both sides have units at three pitch
 // levels, so that selection can follow a pitch target. A few that only end a falling sentence
 // (주세요) may lack the highest. A plain stop after a phrase break counts as voiceless, as the
